The tests for text exports stop short of several rules that the readers promise. Cover a header row chosen below a title, semicolons taking precedence over tabs, blank lines, surplus empty fields, empty input, and the refusal of surplus text with its line named. The tab-text reader should read whole files in UTF-16 and UTF-8, and refuse one whose first line has no tab. Also cover damaged surrogates in both byte orders, and the recognition of empty, zip, OLE and PDF heads. Otherwise a regression in these rules could garble or misroute a user's register unnoticed.

CsvSeparatorTest calls parse_csv with GetParam().text and nothing else, so every case takes its column names from the first record. parse_csv also accepts a header row, and its stated rule is that the header line decides the separator. Those two promises meet in an ordinary export: a title on the first line and the real names on the second. A SeparatorCase holds a name, a text and an expected table, so it has no means of describing such a file.

The text "Report, May\na;b\n1,5;2\n" shows the gap. Under the present call the header is the title line, which holds a comma, so commas separate and the names come from the two halves of the title. With header row 2 the header line is a;b, which has no comma and splits into two fields by semicolons. The expected table then has the columns a and b and one row with the cells 1,5 and 2.

I add header_row to SeparatorCase as the last member, with a default of 1, and pass it to parse_csv. Existing cases leave it out and therefore keep asking for the first record, which is also the default of parse_csv. A separate fixture for chosen header rows would repeat the same call and comparison. The comment above the test says that the separator is found from the text alone, which is too loose once a title can stand above the names, so it has to speak of the header line.

The opposite case matters as well. In "x;y\na,b\n1,2\n" with header row 2, the title has a semicolon and the header has a comma. A reader that looked at the first line would choose semicolons and give the single name a,b. The expected result is a and b over 1 and 2. Together, the two title cases catch a decision taken from the wrong line in either direction.

The remaining separator cases each hold one rule. The header a;b\tc could split both ways, and semicolons are tried first, so the tab must survive inside the name and inside the cell below it. An empty line and a line of a space and a tab are skipped. In 1;2;; the two surplus fields are empty and are dropped. An empty text gives a table without columns, which the default-constructed TableTexts already expresses.

The records above the header are not simply lost. The table keeps them in first_rows, which serves a preview and the suggestion of a header row. texts_of copies only the names and the data rows, so a comparison through it could not notice if the title disappeared. For this I want a test of its own that reads "Report\na;b\n1;2\n" with header row 2 and compares first_rows directly. It should hold three rows: Report alone, then a and b, then 1 and 2.

Surplus fields with text in them are a different matter from empty ones, because dropping them would lose data. parse_csv promises to refuse the file and name the line. I do not know the exact wording of that message, so I should not pin it. Instead I place the bad record on line 7 and keep the digit 7 out of the cells, which makes a search for that digit a fair check of the line number. If there is no refusal, refusal_of returns "(no refusal)", which has no 7 either, so the test fails as it should.

The UTF-16 tests next to the damage test call utf16_to_utf8 on bytes in memory. That pins the decoder, but not the step from a decoded file to a table, which is what a user depends on. read_text_table takes a path, so a test needs a file. Committed fixtures would work, but UTF-16 bytes are hard to review in a data folder, whereas the bytes helper spells them out beside the expectation.

For that reason I write short files into the folder that GoogleTest names and remove them in a destructor, so that they also go away when the reader throws. Each file gets its own name because tests may run at the same time. The file must be opened in binary mode, or some platforms would change the line breaks. The constructor also checks that the write succeeded: otherwise a missing file could make the refusal test pass for the wrong reason.

The UTF-16 file is 18 bytes long: the mark FF FE, then the units for a, tab, b and a line break, then ü, tab, 1 and a line break. The UTF-8 file holds the same text without a mark. Both must give the columns a and b and the row ü, 1, and comparing both with a single expected table states that the encoding makes no difference. A file that reads "a,b\n1\t2\n" has its only tab in the second line, so it must be refused. There I check just the exception type, since its wording is not established.

The damage test covers a low surrogate without a high one in little-endian text, and an odd byte count. In big-endian order the same damage is the bytes FE FF 00 61 DD 1E. The lone surrogate again starts at byte 4, so the message already expected for little-endian text applies unchanged. A decoder that swapped the units but miscounted the position would be caught here.

The reverse damage is a high surrogate without a low one. It can be followed by an ordinary character, as in the unit D834 before b, or by the end of the text. These are separate paths in many decoders, because the second looks like input that merely stops early. Both must be refused instead of passing through as invalid UTF-8. I check only for Error, since it is not settled which byte is named in these cases.

The list of heads opens with spreadsheet XML and has no case for an empty file or for the binary signatures, although those decide whether any text reader is reached. The zip head contains zero bytes, so its literal needs the s suffix to keep its full length. I leave out the bare worksheet and unknown kinds, because their exact criteria still have to be checked and a guessed head would prove little. None of this needs a change in the readers, and the new expectations follow from the rules they already state.

@@ -1,6 +1,9 @@
-// Choosing the reader by content, the CSV separator fallback and UTF-16 text.
+// Choosing the reader by content, the CSV separator and header row, and tab-separated text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -42,6 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, SniffTest,
     ::testing::Values(
+        SniffCase{"empty", "", ContentKind::empty},
+        // Binary files are told by the signature they start with.
+        SniffCase{"zip_package", "PK\x03\x04\x14\0\x06\0"s, ContentKind::zip},
+        SniffCase{"ole_file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ContentKind::ole},
+        SniffCase{"pdf", "%PDF-1.7\n", ContentKind::pdf},
         SniffCase{"spreadsheetml",
                   "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                   "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">",
@@ -67,15 +75,17 @@
     std::string name;
     std::string text;
     TableTexts expected;
+    std::size_t header_row = 1;  // 1-based; the records above it are no part of the table
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
 
-// No separator is passed in, so parse_csv has to find it from the text alone.
+// No separator is passed in, so parse_csv has to find it from the header line alone.
 TEST_P(CsvSeparatorTest, ReadsWithTheRightSeparator) {
-    EXPECT_EQ(texts_of(parse_csv(GetParam().text)), GetParam().expected);
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(texts_of(parse_csv(c.text, {}, c.header_row)), c.expected);
 }
 
 // In "semicolons" the row "x;y";1,5 gives two cells, x;y and 1,5: the quoted semicolon does not
@@ -91,7 +101,35 @@
         SeparatorCase{"quoted_semicolon_header", "\"a;b\"\nx;y\n", {{"a;b"}, {{"x;y"}}}},
         SeparatorCase{"one_column", "name\nx;y\n", {{"name"}, {{"x;y"}}}},
         // Read by semicolons, the quote would open a field that never closes.
-        SeparatorCase{"unsplittable_header", "x;\"y\n1\n", {{"x;\"y"}, {{"1"}}}}));
+        SeparatorCase{"unsplittable_header", "x;\"y\n1\n", {{"x;\"y"}, {{"1"}}}},
+        // Semicolons are tried before tabs, so the tab is part of a name and of a cell.
+        SeparatorCase{"semicolons_before_tabs",
+                      "a;b\tc\n1;2\t3\n",
+                      {{"a", "b\tc"}, {{"1", "2\t3"}}}},
+        // Only the header line counts: a separator in the title above it decides nothing.
+        SeparatorCase{"comma_in_title",
+                      "Report, May\na;b\n1,5;2\n",
+                      {{"a", "b"}, {{"1,5", "2"}}},
+                      2},
+        SeparatorCase{"semicolon_in_title", "x;y\na,b\n1,2\n", {{"a", "b"}, {{"1", "2"}}}, 2},
+        SeparatorCase{"blank_lines", "a;b\n\n \t\n1;2\n", {{"a", "b"}, {{"1", "2"}}}},
+        SeparatorCase{"empty_extra_fields", "a;b\n1;2;;\n", {{"a", "b"}, {{"1", "2"}}}},
+        SeparatorCase{"no_text", "", {}}));
+
+// The title is no part of the table, yet a preview must still be able to show it.
+TEST(CsvHeaderRowTest, RecordsAboveTheHeaderStayInTheFirstRows) {
+    const SourceTable table = parse_csv("Report\na;b\n1;2\n", {}, 2);
+    EXPECT_EQ(texts_of(table), (TableTexts{{"a", "b"}, {{"1", "2"}}}));
+    EXPECT_EQ(table.first_rows(), (SourceTable::Rows{{"Report"}, {"a", "b"}, {"1", "2"}}));
+}
+
+// The surplus "x" is on line 7. No cell holds a 7, so the digit in the message stands for the
+// line.
+TEST(CsvRefusalTest, TextBeyondTheHeaderNamesItsLine) {
+    const std::string refusal =
+        testing::refusal_of([] { parse_csv("a;b\n1;2\n1;2\n1;2\n1;2\n1;2\n3;4;x\n"); });
+    EXPECT_NE(refusal.find('7'), std::string::npos) << refusal;
+}
 
 // Takes unsigned values so that bytes above 0x7F can be listed without a narrowing error. The
 // length comes from the list, so zero bytes are kept.
@@ -104,6 +142,42 @@
     EXPECT_EQ(utf16_to_utf8(bytes({0xFF, 0xFE, 'a', 0, '\t', 0, 0x34, 0xD8, 0x1E, 0xDD})),
               "a\t\xF0\x9D\x84\x9E");
     EXPECT_EQ(utf16_to_utf8(bytes({0xFE, 0xFF, 0, 'a', 0, '\t', 0, 0xFC})), "a\t\xC3\xBC");
+}
+
+// A file in the temporary folder, removed again with the object. Each one needs its own name,
+// since tests may run at the same time.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Both files hold the names a and b and the row "ü", 1.
+TEST(TextTableTest, ReadsUtf16AndUtf8FilesAlike) {
+    const TableTexts expected{{"a", "b"}, {{"\xC3\xBC", "1"}}};
+    const TemporaryFile utf16("kestrune_tab_utf16.txt",
+                              bytes({0xFF, 0xFE, 'a', 0, '\t', 0, 'b', 0, '\n', 0,
+                                     0xFC, 0, '\t', 0, '1', 0, '\n', 0}));
+    EXPECT_EQ(texts_of(read_text_table(utf16.path())), expected);
+    const TemporaryFile utf8("kestrune_tab_utf8.txt", "a\tb\n\xC3\xBC\t1\n");
+    EXPECT_EQ(texts_of(read_text_table(utf8.path())), expected);
+}
+
+// The only tab is in the second line, and the reader needs one in the first.
+TEST(TextTableTest, FileWithoutATabInItsFirstLineIsRefused) {
+    const TemporaryFile file("kestrune_no_tab.txt", "a,b\n1\t2\n");
+    EXPECT_THROW(read_text_table(file.path()), Error);
 }
 
 // The position counts from zero and includes the byte order mark: bytes 0 and 1 are the mark, 2
@@ -114,6 +188,14 @@
                   utf16_to_utf8(bytes({0xFF, 0xFE, 'a', 0, 0x1E, 0xDD}));
               }),
               "The UTF-16 text is damaged at byte 4: it is not a valid character there.");
+    // The same damage in big-endian text is found at the same byte.
+    EXPECT_EQ(testing::refusal_of([] {
+                  utf16_to_utf8(bytes({0xFE, 0xFF, 0, 'a', 0xDD, 0x1E}));
+              }),
+              "The UTF-16 text is damaged at byte 4: it is not a valid character there.");
+    // A high surrogate needs a low one after it, not a "b" and not the end of the text.
+    EXPECT_THROW(utf16_to_utf8(bytes({0xFF, 0xFE, 0x34, 0xD8, 'b', 0})), Error);
+    EXPECT_THROW(utf16_to_utf8(bytes({0xFF, 0xFE, 0x34, 0xD8})), Error);
     // Three bytes leave half a unit after the mark, which must be refused and not dropped.
     EXPECT_THROW(utf16_to_utf8(bytes({0xFF, 0xFE, 'a'})), Error);
 }
